The window tests check the telephone list of a line channel for type '6' alone, with telephone counts fixed before the first look. Please also cover an empty channel of type '5', which should keep its list on view, and an empty one of type '7', which should hide it. Cover counts that change later too, so that a slip in this rule cannot hide telephones from the user.

The present test gives expanders 4 and 5 three telephones each, empties slot 5 and marks both as line channels with '6'. Node 1 then shows three rows and node 2 hides the list. That covers a line channel with and without telephones, but only at one type value and only for counts that are in place before either node is first selected.

The rule itself has two parts. `isLineChannel` is true for a type of at least `kLineChannelType`, which is 0x36, the character '6'. `showsPhoneList` then returns true when the slot is not a line or when its phone count is above zero. If the comparison became an equality, '6' would still pass while '7' was taken for an ordinary channel. If the bound moved down by one, an empty '5' channel would lose its list, and with it the place where its first telephone should appear. The '6' case alone notices neither mistake.

I therefore want a separate test with three empty expanders in slots 4, 5 and 6, typed '5', '6' and '7'. Emptiness matters here, because a slot with telephones shows its list whatever its type is, so the type would decide nothing. For '5' the rule gives `!false || false`, so the list is on view with 0 rows. For '6' and '7' it gives `!true || false`, so the list is hidden. I also check the labels: nodes 2 and 3 start with "ТЛФ канал-" and node 1 does not. I do not assert the exact label of the '5' channel, because the rule for line channels does not settle that text. Calling `showsPhoneList` directly would be shorter, but it would say nothing about whether the window follows it, and these tests look at the widgets.

The second gap is change over time. The existing test ends once node 2 has been found hidden, so a view that kept an earlier decision for a slot would pass. I continue from that point by setting the count of slot 4 to 0 and that of slot 5 to 1, calling `obrfile` and selecting both nodes again. Node 1 goes from three rows to a hidden list, and node 2 goes from a hidden list to one row. Exchanging the two states in the same window is what makes this useful, since a fresh fixture would have no earlier decision to keep. Node 2 must still carry the line label, because its type has not changed.

Slot 5 needs no new record for this. It was given three telephones before its count was set to 0, and `setPhoneCount` writes only the count byte, so a count of 1 probably brings its first record back. I check the number of rows and not their text, so the test does not depend on that. In the loop over nodes 2 and 3, each check names its node, so that a failure tells which type broke.

@@ -62,6 +62,26 @@
   EXPECT_GE(f.v().ListView1->columnWidth(0), f.v().ListView1->fontMetrics().horizontalAdvance(row->text(0)));
 }
 
+TEST(WindowFit, TypeSixAndAboveIsALineChannelAndTypeFiveKeepsItsEmptyList) {
+  MainWindowFixture f;
+  // Three empty expanders around kLineChannelType: node 1 has the type just below it, node 2 the
+  // type itself and node 3 the one above. With no telephones, the type alone decides.
+  f.setExpanders({4, 5, 6});
+  f.st().channelTypes[4] = '5';
+  f.st().channelTypes[5] = '6';
+  f.st().channelTypes[6] = '7';
+  f.form->obrfile();
+  f.selectNode(1);
+  EXPECT_FALSE(f.v().ListView1->isHidden()) << "the first telephone can still be added here";
+  EXPECT_EQ(f.v().ListView1->topLevelItemCount(), 0);
+  EXPECT_FALSE(f.nodeLabel(1).startsWith(QStringLiteral("ТЛФ канал-")));
+  for (int node : {2, 3}) {
+    f.selectNode(node);
+    EXPECT_TRUE(f.v().ListView1->isHidden()) << "node " << node;
+    EXPECT_TRUE(f.nodeLabel(node).startsWith(QStringLiteral("ТЛФ канал-"))) << "node " << node;
+  }
+}
+
 TEST(WindowFit, ALineChannelThatHoldsTelephonesShowsThemAnEmptyOneStaysHidden) {
   MainWindowFixture f;
   // Expanders 4 and 5 get three telephones each; slot 5 is then emptied. Both are marked as line
@@ -78,6 +98,18 @@
   EXPECT_TRUE(f.nodeLabel(1).startsWith(QStringLiteral("ТЛФ канал-"))) << "the label still tells the channel";
   f.selectNode(2);
   EXPECT_TRUE(f.v().ListView1->isHidden());
+
+  // The two slots change places in the same window: slot 4 is emptied and slot 5 holds one
+  // telephone, so each list must follow the new count and not what was shown before.
+  f.img().setPhoneCount(4, 0);
+  f.img().setPhoneCount(5, 1);
+  f.form->obrfile();
+  f.selectNode(1);
+  EXPECT_TRUE(f.v().ListView1->isHidden()) << "an emptied line channel hides its list";
+  f.selectNode(2);
+  EXPECT_FALSE(f.v().ListView1->isHidden()) << "one telephone is enough to show the list";
+  EXPECT_EQ(f.v().ListView1->topLevelItemCount(), 1);
+  EXPECT_TRUE(f.nodeLabel(2).startsWith(QStringLiteral("ТЛФ канал-")));
 }
 
 TEST(WindowFit, F3FindsTheNextMatchAndCtrlCCopiesTheSelectedRows) {
